The bus client has no limit on how long one exchange with the daemon may take. The five-second timeout restarts with every piece of data, with every interrupting signal and with every message that belongs to another request, and sending a lookup is not limited at all. Waiting for the greeting, and a lookup from sending to final status, should each take at most five seconds overall, with a late lookup reported as a timeout. If a lookup breaks off partway through a message, the connection should be closed, and later lookups should report a failed connection instead of misreading leftover bytes.

REPLY_TIMEOUT_MS is 5000, but it is only the argument of each poll inside read_full. The loop there calls poll with the full timeout_ms every time it needs more bytes, and it does the same after EINTR. The constant therefore limits the silence between two pieces of data and not the length of the wait, and its own comment admits this.

The effect multiplies further up. read_msg calls read_full once for the header and once for the body, each with a fresh 5000. ubus_lookup_id then calls read_msg in an endless loop until it sees the status message with its own sequence. Messages with another sequence are discarded, and each of them starts the waiting again. A caller blocked in ubus_lookup_id has no upper limit that it can rely on.

Two inputs make this concrete. A status reply with one four-byte attribute is 20 bytes: 8 of header, 4 of outer blob word, 4 of attribute word and 4 of value. If the daemon delivers one byte every four seconds, each poll today succeeds after 4000 ms, so the lookup returns its status after about 80 seconds. If the lookup uses sequence 1 and the daemon sends a complete message with sequence 7 every second, but never a status for 1, the lookup today never returns.

The sending side has the same problem in another form. The write loop in ubus_lookup_id calls write on the descriptor without any poll. On a blocking socket whose buffer is full, that write sleeps until the daemon reads. If the descriptor has become non-blocking, which uloop_fd_add does unless it is told otherwise, the same situation gives EAGAIN. The loop retries only EINTR, so a busy daemon is then reported as UBUS_STATUS_CONNECTION_FAILED.

What I want is one point in time per exchange, fixed at the start and shared by every wait. I compute it as now_ms() plus REPLY_TIMEOUT_MS on CLOCK_MONOTONIC, so that setting the system time cannot stretch or shorten it. A helper, wait_fd, works out the remaining milliseconds before each poll. Signals, short reads and foreign messages then all draw on the same five seconds.

Passing a smaller timeout_ms down from the callers would be the lighter alternative, but it does not fix the cause. read_full would still restart the wait on each piece, and every caller would have to subtract elapsed time itself. SO_RCVTIMEO on the socket has the same weakness, because it applies to each read call separately.

One detail in wait_fd matters: once the deadline has passed it returns 0 without asking poll. Calling poll with a timeout of 0 instead would succeed whenever data is already queued, so a daemon that sends foreign messages quickly enough could still keep the lookup running for ever. The price is that a reply which is queued exactly at the deadline may be refused, and that is acceptable for a limit.

For sending I need more than a poll for POLLOUT. A blocking socket can report room and still sleep in write if the message is larger than that room, and a lookup message may approach MAX_MSGLEN. write_full therefore uses send with MSG_DONTWAIT and goes back to wait_fd on EAGAIN. That is the only flag I pass, so writing to a closed peer raises the same signal as write does today. Running out of time gives UBUS_STATUS_TIMEOUT, and other errors stay UBUS_STATUS_CONNECTION_FAILED.

A total limit has a consequence that I have to deal with: it can expire in the middle of a message. This can already happen today, when the daemon stalls for 5000 ms inside a frame. The unread rest then stays in the stream, and the next lookup takes those bytes for a header. A request that is only partly sent is just as bad in the other direction, because the daemon would take the next request for the remainder of the first one.

So an exchange also records whether it stopped partway. read_full sets partial as soon as any byte arrives, and read_msg clears it only after the body is complete. A refused version or length and a failed malloc also leave it set, because the body is still unread in those cases. write_full sets it while some but not all bytes are out. When a lookup fails with partial set, ubus_lookup_id closes the socket and stores -1 in sock.fd, and its existing check for a negative descriptor answers later lookups with UBUS_STATUS_CONNECTION_FAILED.

I do not close the connection after every failure. If the time runs out between two messages, the stream is still aligned, and the late answer carries an old sequence that the next lookup discards. Reconnecting automatically would be another option, but the context does not keep the path. It would also change local_id and the descriptor while a caller may have that descriptor registered in its loop.

With the new lines, the one-byte-every-four-seconds reply ends differently. The first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the lookup returns UBUS_STATUS_TIMEOUT after about five seconds. Only part of the header has been read, so the socket is closed. In the case with sequence 7, the messages during the first seconds are discarded, and the lookup also returns UBUS_STATUS_TIMEOUT at about five seconds. Unless the limit falls inside one of those messages, the connection stays open.

ubus_connect gets its own deadline for the greeting. It starts after usock has returned, so the time spent connecting is not part of it. A failed greeting already closes the descriptor and returns NULL, so partial does not matter there. Closing during a lookup needs the same order as ubus_free, which removes the descriptor from the loop before closing it. I move those two steps into close_socket and let both use it. Storing -1 there also keeps ubus_free from closing the descriptor twice after a lookup has dropped it.

Tests should use a fake daemon on a unix socket. One should trickle a reply and check for UBUS_STATUS_TIMEOUT within a little over five seconds, followed by UBUS_STATUS_CONNECTION_FAILED from the next lookup. One should send only foreign sequences, stop at a message boundary, and check that a following lookup on the same context still succeeds. A third should leave a large request unread and expect a timeout. A closed socket or a malformed frame must still give UBUS_STATUS_TIMEOUT for the lookup that meets it, as it does now.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libubox/usock.h>
@@ -49,7 +51,8 @@
 /* Limit on the padded length of a message's blob, checked both when reading and before sending a
    lookup. */
 #define MAX_MSGLEN 1048576
-/* Applied to each poll in read_full, not to the whole reply. */
+/* Limit on one whole exchange: the wait for the greeting, or a lookup from sending the request to
+   its closing status message. */
 #define REPLY_TIMEOUT_MS 5000
 
 static uint32_t get_be32(const uint8_t *p)
@@ -65,19 +68,69 @@
     p[3] = v;
 }
 
-/* Reads exactly n bytes, waiting at most until the deadline for each part. */
-static bool read_full(int fd, uint8_t *buf, size_t n, int timeout_ms)
+/* One exchange with the daemon. deadline is a now_ms() time shared by all its waits. partial is
+   true while a message has been transferred only in part, so a failure that leaves it set means
+   the start of the next message is lost. */
+struct exchange {
+    int64_t deadline;
+    bool partial;
+};
+
+/* Milliseconds on the monotonic clock, so that setting the system time moves no deadline. */
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Returns 1 when the descriptor is ready, 0 when the deadline has passed and -1 when poll fails. */
+static int wait_fd(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        /* The rest is computed again for each poll, so a signal does not extend the wait. A passed
+           deadline counts even when data is ready; otherwise a steady stream would never end. */
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {.fd = fd, .events = events};
+        int r = poll(&p, 1, (int)left);
+        if (r > 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Writes exactly n bytes, one whole message, before the deadline. Returns an UBUS_STATUS_* code. */
+static int write_full(int fd, const uint8_t *buf, size_t n, struct exchange *x)
+{
+    size_t sent = 0;
+    /* Partial writes are resumed. MSG_DONTWAIT keeps a message larger than the free socket buffer
+       from blocking past the deadline. */
+    while (sent < n) {
+        int r = wait_fd(fd, POLLOUT, x->deadline);
+        if (r <= 0)
+            return r == 0 ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_CONNECTION_FAILED;
+        ssize_t k = send(fd, buf + sent, n - sent, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (k <= 0)
+            return UBUS_STATUS_CONNECTION_FAILED;
+        sent += (size_t)k;
+        x->partial = sent < n;
+    }
+    return UBUS_STATUS_OK;
+}
+
+/* Reads exactly n bytes before the deadline. Sets x->partial with the first byte; read_msg clears
+   it at the end of the message. */
+static bool read_full(int fd, uint8_t *buf, size_t n, struct exchange *x)
 {
     size_t got = 0;
-    /* Each part of the transfer waits the full timeout again, so the total wait can exceed
-       timeout_ms when data arrives in pieces. EINTR and EAGAIN are retried, and EOF (a read of 0)
-       fails. */
+    /* EINTR and EAGAIN are retried, and EOF (a read of 0) fails. */
     while (got < n) {
-        struct pollfd p = {.fd = fd, .events = POLLIN};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (wait_fd(fd, POLLIN, x->deadline) <= 0)
             return false;
         ssize_t k = read(fd, buf + got, n - got);
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -85,16 +138,19 @@
         if (k <= 0)
             return false;
         got += (size_t)k;
+        x->partial = true;
     }
     return true;
 }
 
-/* One message: its type, sequence and attribute payload (malloc'd, *len bytes). */
-static bool read_msg(int fd, uint8_t *type, uint16_t *seq, uint32_t *peer, uint8_t **payload, size_t *len)
+/* One message: its type, sequence and attribute payload (malloc'd, *len bytes). On failure
+   x->partial tells whether part of the message has already been read. */
+static bool read_msg(int fd, struct exchange *x, uint8_t *type, uint16_t *seq, uint32_t *peer, uint8_t **payload,
+                     size_t *len)
 {
     /* The fixed header and the outer blob's 4-byte length word are read together. */
     uint8_t head[HDR_LEN + 4];
-    if (!read_full(fd, head, sizeof head, REPLY_TIMEOUT_MS))
+    if (!read_full(fd, head, sizeof head, x))
         return false;
     /* The low 24 bits are the blob length, including its own 4 bytes. For example, raw 13 pads to
        16, so 12 more bytes are read and *len is 9; the padding stays in the buffer but lies
@@ -109,7 +165,7 @@
     uint8_t *body = malloc(rest ? rest : 1);
     if (!body)
         return false;
-    if (!read_full(fd, body, rest, REPLY_TIMEOUT_MS)) {
+    if (!read_full(fd, body, rest, x)) {
         free(body);
         return false;
     }
@@ -118,6 +174,7 @@
     *peer = get_be32(head + 4);
     *payload = body;
     *len = raw - 4;
+    x->partial = false;
     return true;
 }
 
@@ -144,8 +201,8 @@
 
 struct ubus_context *ubus_connect(const char *path)
 {
-    /* The socket is opened blocking, because read_full and the write loop in ubus_lookup_id rely
-       on poll and plain reads and writes. */
+    /* The socket is opened blocking. read_full and write_full wait in poll, so they also work once
+       uloop_fd_add has turned on O_NONBLOCK. */
     int fd = usock(USOCK_UNIX, path ? path : UBUS_UNIX_SOCKET, NULL);
     if (fd < 0)
         return NULL;
@@ -156,7 +213,8 @@
     uint8_t *payload = NULL;
     size_t len = 0;
     /* The peer field of the greeting becomes this client's local_id. */
-    if (!read_msg(fd, &type, &seq, &peer, &payload, &len) || type != MSG_HELLO) {
+    struct exchange x = {.deadline = now_ms() + REPLY_TIMEOUT_MS};
+    if (!read_msg(fd, &x, &type, &seq, &peer, &payload, &len) || type != MSG_HELLO) {
         free(payload);
         close(fd);
         return NULL;
@@ -176,15 +234,22 @@
     return ctx;
 }
 
-void ubus_free(struct ubus_context *ctx)
-{
-    if (!ctx)
-        return;
+/* Leaves sock.fd at -1, which ubus_lookup_id reports as a failed connection. */
+static void close_socket(struct ubus_context *ctx)
+{
     /* The descriptor is removed from the loop before it is closed, so the current epoll round
        skips it. */
     uloop_fd_delete(&ctx->sock);
     if (ctx->sock.fd >= 0)
         close(ctx->sock.fd);
+    ctx->sock.fd = -1;
+}
+
+void ubus_free(struct ubus_context *ctx)
+{
+    if (!ctx)
+        return;
+    close_socket(ctx);
     free(ctx);
 }
 
@@ -215,19 +280,16 @@
     put_be32(msg + HDR_LEN, (uint32_t)(4 + padded));
     put_be32(msg + HDR_LEN + 4, (uint32_t)ATTR_OBJPATH << 24 | (uint32_t)attr);
     memcpy(msg + HDR_LEN + 8, path, plen);
-    size_t total = HDR_LEN + 4 + padded, sent = 0;
-    /* Partial writes are resumed. An error or a zero-byte write reports a failed connection. */
-    while (sent < total) {
-        ssize_t k = write(ctx->sock.fd, msg + sent, total - sent);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            free(msg);
-            return UBUS_STATUS_CONNECTION_FAILED;
-        }
-        sent += (size_t)k;
-    }
+    /* Sending the request and reading all replies share this one deadline. */
+    struct exchange x = {.deadline = now_ms() + REPLY_TIMEOUT_MS};
+    int rc = write_full(ctx->sock.fd, msg, HDR_LEN + 4 + padded, &x);
     free(msg);
+    if (rc != UBUS_STATUS_OK) {
+        /* After part of a request, the daemon would take the next one for the rest of it. */
+        if (x.partial)
+            close_socket(ctx);
+        return rc;
+    }
 
     /* Data messages carry the object; the status message of the same sequence ends the request. */
     for (;;) {
@@ -237,9 +299,13 @@
         uint8_t *payload = NULL;
         size_t len = 0, dlen = 0;
         /* Any read failure, whether a timeout, a closed socket or a malformed frame, is reported
-           as a timeout. */
-        if (!read_msg(ctx->sock.fd, &type, &seq, &peer, &payload, &len))
+           as a timeout. If it struck inside a message, the unread rest would be taken for the next
+           header, so the connection is closed. Between messages it stays usable. */
+        if (!read_msg(ctx->sock.fd, &x, &type, &seq, &peer, &payload, &len)) {
+            if (x.partial)
+                close_socket(ctx);
             return UBUS_STATUS_TIMEOUT;
+        }
         /* Replies with another sequence are discarded. *id changes only when a data message
            carries an object id of at least 4 bytes, and with several such messages the last one
            wins. */
